The tests hold the version answer to less than the help answer, and they judge a successful write by its status alone. Nothing checks what the version text says, and a write that loses part of the text but still returns 0 would pass. Please have the tests confirm that the version is one line naming the program and followed by something more. Also confirm that both answers arrive complete with nothing on the error stream, and that a full device gives the same complete error output whether the failure shows at the write or at the flush.

WriteTerminalAnswer promises two things: status 0 when all of the answer got to `out`, and otherwise status 1 with the reason on `err`. The present test covers the second half fairly well with /dev/full. For the first half it opens a temporary file, writes VersionText() to it and expects 0. It never reads the file back, so the "all of it" part of the promise goes unchecked.

A concrete case shows the gap. Suppose WriteTerminalAnswer wrote only the first half of the version text and returned 0. Under the present lines the only expectation is that the status equals 0, so the test passes. If the test also compares the contents of `out` with the answer, the same fault fails at once, and the failure message shows both texts. Reading the stream back is therefore the central part of this work.

The error stream has a similar weakness. The success call reuses the `err` stream that already holds the "No space left on device" line, so a stray message on success could not be told apart even if somebody looked. Giving each successful write its own empty `err` and expecting "" from it settles that. I also want HelpText() to go through the same check, because at present it is only ever sent to the full device.

On failure, the test reads one line with fgets into a 200-character array. A second line, or any text after the first newline, would go unnoticed. Comparing everything on `err` with the expected line is stricter, and it still contains the check that exists today. The expected wording stays exactly as it is now.

Reading a whole stream is needed in several tests, so I want one small helper that rewinds, reads with fread until nothing is left and returns a std::string. The rewind belongs inside it, because a stream that was just written to has to be repositioned before it can be read, and a caller could easily forget that. The owning pointer type is already spelled out three times, so a short alias is worthwhile once more streams appear.

The comment in the failure test says that, because stdio buffers, the failure may appear only at the flush. That is the interesting part of the function, yet the test leaves the choice to the library's default buffering. I prefer to choose it explicitly with setvbuf. With _IONBF the write call itself meets the full device. With _IOFBF and a buffer one byte larger than the answer, the whole text fits, so the write succeeds and only the flush can fail.

Take the version answer as an example. In a buffer of `answer.size() + 1` bytes, a function that checked only the write call would see success and return 0, although nothing reached the device. The new expectation of status 1 catches that. In the unbuffered case, a function that looked only at the flush result could miss the earlier failure, and the same expectation catches that too. The reason is "No space left on device" in both cases, so both can share one expected line. I keep the call with default buffering as well, since that is closest to how an ordinary stream behaves.

The buffer's lifetime needs care. fclose may touch the buffer again, because the text that could not be flushed may still be in it. The vector therefore has to be declared before the stream, so that it is destroyed after the stream is closed. A short comment should say so, because the order looks arbitrary otherwise.

The version's content is the other gap. The file's opening comment says that the first test settles only which text is chosen, and that the later tests check the help's content. It says nothing about the version's content, and an empty VersionText() would satisfy the table, since the table compares the answer with VersionText() itself. The declaration describes that text as one line with the program's name and the version it was built as, which is enough to test against.

I want to keep that test to what the description supports. The exact version should not be written into it, because it would then need changing at each release. I also do not want to demand a digit, since a build might carry some other label. Searching for "evelizer" accepts the name with either a capital or a small first letter, and something other than a blank or a line end must follow it. A newline is accepted only as the last character, so a text with or without a final newline passes while a two-line text fails.

The table of argument texts leans towards help in the same way. It has "--help x", "--help=1" and a quoted "--help " with a blank inside, all expected to get no answer, but no counterparts for the version. The rule is the same for both words: the text must be exactly one known token. So `"--version "` inside quotes gets no answer, while --version with a tab before it and blanks after it does. I also add the quoted --help, which is the mirror of the quoted --version already there.

Finally, the opening comment has to follow the tests. It should say that the content of both texts is checked, and that WriteTerminalAnswer is judged by its status and by all that can be read back from the streams. The full device itself cannot be read back usefully, so the wording should not claim more than that. The helper uses std::size_t, so <cstddef> should be included directly. Everything else needed comes from <cstdio>, <memory>, <string> and <vector>, and the program itself does not have to change.

@@ -1,14 +1,15 @@
 /*
- * Checks which argument texts are answered directly on the terminal, what the help says, and what
- * happens when the answer cannot be written. TerminalAnswerFor is compared with HelpText and
- * VersionText, so the first test settles only which text is chosen, while the help's content is
+ * Checks which argument texts are answered directly on the terminal, what the answers say, and what
+ * happens when an answer is written or cannot be. TerminalAnswerFor is compared with HelpText and
+ * VersionText, so the first test settles only which text is chosen, while the content of both is
  * checked by the tests after it. WriteTerminalAnswer is given streams of the test's own and judged
- * by its status and error line.
+ * by its status and by all that can be read back from them.
  */
 #include "launch/TerminalAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
         {"--version", kVersion},
         // The same single token however the platform hands the text over.
         {"  --help\t", kHelp},
+        {"\"--help\"", kHelp},
+        {"\t--version  ", kVersion},
         {"\"--version\"", kVersion},
         // Everything else keeps its road: the start-up message, or switches and a run.
         {"", kNone},
@@ -44,6 +47,9 @@
         {"/N @1 --help", kNone},
         {"--help=1", kNone},
         {"\"--help \"", kNone},
+        {"--version x", kNone},
+        {"--version=1", kNone},
+        {"\"--version \"", kNone},
     };
     for (const auto& c : cases) {
         const auto answer = TerminalAnswerFor(c.argumentText);
@@ -71,6 +77,18 @@
     EXPECT_EQ(help.back(), '\n');
 }
 
+// The version itself changes with each release, so only the shape of the line is checked.
+TEST(TerminalAnswer, VersionIsOneLineWithTheNameAndSomethingAfterIt) {
+    const std::string version = VersionText();
+    // Without the first letter, so that the name may be written with a capital or without.
+    const std::string name = "evelizer";
+    const std::size_t at = version.find(name);
+    ASSERT_NE(at, std::string::npos) << version;
+    EXPECT_NE(version.find_first_not_of(" \n", at + name.size()), std::string::npos) << version;
+    // A line end may only be the last character.
+    EXPECT_EQ(version.substr(0, version.size() - 1).find('\n'), std::string::npos) << version;
+}
+
 // Paths and the manual as a user of this system finds them.
 TEST(TerminalAnswer, HelpShowsThisSystemsPathsAndWhereItsManualIs) {
     const std::string help = HelpText();
@@ -94,25 +112,59 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything the stream holds. It was just written to, so it must go back to the start before it
+// can be read.
+std::string Contents(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    char part[256];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+    return text;
+}
+
+// All that a full device may leave on the error stream.
+const char kNoSpaceLine[] =
+    "Levelizer: error: the text could not be written to standard output: No space left on "
+    "device\n";
 
 TEST(TerminalAnswer, AnAnswerThatCannotBeWrittenEndsWithStatusOneAndSaysWhy) {
     // Opening /dev/full succeeds but writing to it fails with "No space left on device". Since
     // stdio buffers, the failure may appear only when the stream is flushed.
-    std::unique_ptr<std::FILE, FileCloser> full(std::fopen("/dev/full", "w"));
-    std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
+    File full(std::fopen("/dev/full", "w"));
+    File err(std::tmpfile());
     ASSERT_TRUE(full && err);
     EXPECT_EQ(WriteTerminalAnswer(HelpText(), full.get(), err.get()), 1);
-    // The same stream was just written to, so it must go back to the start before it can be read.
-    std::rewind(err.get());
-    char said[200] = {};
-    ASSERT_NE(std::fgets(said, sizeof said, err.get()), nullptr);
-    EXPECT_EQ(
-        std::string(said),
-        "Levelizer: error: the text could not be written to standard output: No space left on "
-        "device\n");
+    EXPECT_EQ(Contents(err.get()), kNoSpaceLine);
+}
 
-    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-    EXPECT_EQ(WriteTerminalAnswer(VersionText(), out.get(), err.get()), 0);
+// Without a buffer the write itself fails; with one that holds the whole text only the flush does.
+TEST(TerminalAnswer, AFullDeviceIsNoticedAtTheWriteAndAtTheFlush) {
+    for (const std::string& answer : {HelpText(), VersionText()}) {
+        for (const int mode : {_IONBF, _IOFBF}) {
+            SCOPED_TRACE(mode == _IONBF ? "unbuffered" : "buffered");
+            // Declared before the stream, which may still use it while it is being closed.
+            std::vector<char> buffer(answer.size() + 1);
+            File full(std::fopen("/dev/full", "w"));
+            File err(std::tmpfile());
+            ASSERT_TRUE(full && err);
+            ASSERT_EQ(std::setvbuf(full.get(), buffer.data(), mode, buffer.size()), 0);
+            EXPECT_EQ(WriteTerminalAnswer(answer, full.get(), err.get()), 1) << answer;
+            EXPECT_EQ(Contents(err.get()), kNoSpaceLine) << answer;
+        }
+    }
+}
+
+TEST(TerminalAnswer, AWrittenAnswerArrivesWholeWithStatusZeroAndNoErrorLine) {
+    for (const std::string& answer : {HelpText(), VersionText()}) {
+        File out(std::tmpfile());
+        File err(std::tmpfile());
+        ASSERT_TRUE(out && err);
+        EXPECT_EQ(WriteTerminalAnswer(answer, out.get(), err.get()), 0);
+        EXPECT_EQ(Contents(out.get()), answer);
+        EXPECT_EQ(Contents(err.get()), "");
+    }
 }
 
 }  // namespace
